The DOT picture of a graph does not show which values are the graph's outputs, so a reader cannot tell a result from an intermediate value or spot work that nothing uses. Draw each entry of the output list as its own double-bordered box, in a common last row, showing its position, value and extents, with an edge from the node that made it. Once a graph has outputs, draw inputs and operations that no output depends on dashed. An output that nothing made is broken bookkeeping and should fail like an unknown operation input. A graph without outputs must render exactly as today.

The writer prints a header, walks inputs and operations in creation order, and closes the brace. Nothing between the walk and the closing brace looks at `graph_.outputs()`, although the graph exposes that list as a span of `ValueId`. The picture therefore ends at the last operation or input, and what the graph returns has to be looked up elsewhere.

That hides two facts. The first is which values are results: an operation whose value is returned looks the same as one whose value is dropped. The second follows from it: a parameter or operation that contributes to no output is drawn exactly like one that does. Someone usually draws a graph to find such mistakes, so I want both facts in the picture.

Take a graph with host input `x` of shape [2, 3] as value 0, parameter `w` of shape [3, 4] as value 1, parameter `u` of shape [5] as value 2, and a Gemm of `x` and `w` that gives value 3 with shape [2, 4]. The output list holds value 3. Today `v1` and `v2` both get `style=filled`, `op0` gets `style=rounded`, two edges enter `op0`, and the text ends.

With the new lines, `v0`, `v1` and `op0` keep their attributes, and `v2` becomes `style="filled,dashed"` with the same fill colour. After the walk comes `out0 [shape=box, peripheries=2, label="Output 0\nValueId(3)\n[2, 4]"]`, then `op0 -> out0 [label="[2, 4]"]`, then `{ rank=sink; out0; }`. The result and the unused parameter can now be recognised without reading any identifiers.

I considered giving the producing node a thicker border instead of adding nodes. That fails for an operation with several results, because all its results map to one node and the border could not say which of them is returned. It also loses the order of the outputs, which probably matters to whoever consumes them. A separate box can carry the position, the value and the extents, and it also works when an input is returned directly: the edge then simply starts at a `v` node.

The boxes are named by position in the output list, not by value number. If the list holds the same value twice, a name built from the value would be declared twice and DOT would merge both entries into one box. With positions, the entries become `out0` and `out1`, each with its own edge. This matches how an operation that takes one value twice already gets two parallel edges. The prefix `out` cannot clash with `v` or `op` followed by a number.

An output may also be consumed by later operations. DOT would then place its box somewhere in the middle of the picture, next to those operations. The `rank=sink` group puts the output boxes together in the last row, so the reader always finds them in the same place. I collect the node names while writing the boxes and emit the group once, after the loop.

For the dashed style I need the set of values that the outputs depend on. `needed_values` starts from the outputs and goes through the operations backwards, adding the inputs of any operation that makes a needed value. Operations are listed in append order and can only consume values that already exist, so going backwards meets the consumers of a value before its producer. One pass is enough, with no worklist or recursion, and a deep graph therefore cannot exhaust the stack.

An operation with several results counts as needed when at least one of them is needed, which is what `makes_any_of` answers. The same function serves the backward pass and the drawing, so the two cannot disagree. An operation without results would be dashed in a graph that has outputs. That is accurate, since no output can depend on it.

A graph without outputs needs care. Taken literally, nothing in it is needed and the whole picture would turn dashed, which would be noise for a graph still under construction. The set is empty exactly when the output list is empty, because it starts from that list, so both style checks first test `needed_.empty()`. `write_outputs` likewise returns before writing anything. For such a graph the text stays the same to the character, which matters to anything that compares the rendering literally.

The style attributes have to combine, not replace each other. A parameter keeps its fill, so its dashed form is the quoted list `"filled,dashed"`, and an operation becomes `"rounded,dashed"`. DOT needs quotes there because of the comma. A host input has no style today, so it only gains `style=dashed`. I leave edges undashed, since the nodes already say what is unused.

The edge into an output has the same form as the edge into an operation: producer, arrow, target, and a label with the extents. I move those statements into `write_edge` and call it from both places, so the two kinds of edge keep one format. The call stays before the results of an operation are recorded, so an operation that lists its own result as an input still throws in `producer`.

There is one new way for the rendering to fail. An output that was never made has no entry in `producers_`, so the edge would raise `InvariantFailure`, unless the shape lookup for the box label refuses first, as it probably does. Until now such an entry was silently ignored. I prefer the failure, because the graph is supposed to hold every value it returns, and the comment on `producer` now covers outputs as well. I still have to check which code fills the output list, but the writer only relies on what `outputs()` returns.

Tests should pin the exact text of the example above, including the dashed parameter, the output box, its edge and the sink group. Further cases should cover a value listed twice, an input returned directly, an operation with two results of which one is returned, and an operation whose result reaches no output. One more should render a graph without outputs and expect today's text, with no `dashed`, `out0` or `rank=sink` in it. An unknown output should be expected to throw.

@@ -1,15 +1,21 @@
 /*
- * Renders a graph as Graphviz DOT text, with a box per input, a rounded box per operation and an
- * edge per operation input. A writer serves one call: it walks inputs and operations in creation
- * order, appends to one stream, and remembers which node made each value. Edges look up that
- * record, so the walk has to reach a value's producer before its consumers. Labels go through one
- * escaping routine, which also joins their lines.
+ * Renders a graph as Graphviz DOT text, with a box per input, a rounded box per operation, a
+ * double box per graph output and an edge per operation input and per output. Once a graph has
+ * outputs, the inputs and operations that no output depends on are drawn dashed. A writer serves
+ * one call: it walks inputs and operations in creation order, then the outputs, appends to one
+ * stream, and remembers which node made each value. Edges look up that record, so the walk has
+ * to reach a value's producer before its consumers. Labels go through one escaping routine,
+ * which also joins their lines.
  */
 #include "graph/dot.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <ostream>
+#include <ranges>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -88,9 +94,36 @@
   out << '"';
 }
 
+// Whether `operation` makes at least one of `values`.
+bool makes_any_of(const Operation& operation, const std::set<ValueId>& values) {
+  for (const ValueId result : operation.results) {
+    if (values.contains(result)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The values that the graph's outputs depend on, the outputs themselves included. Empty exactly
+// when the graph has no outputs.
+std::set<ValueId> needed_values(const ComputeGraph& graph) {
+  const std::span<const ValueId> outputs = graph.outputs();
+  std::set<ValueId> needed(outputs.begin(), outputs.end());
+  // Operations are listed in append order, so going backwards meets every consumer of a value
+  // before the operation that made it, and one pass is enough.
+  for (const Operation& operation : std::views::reverse(graph.operations())) {
+    if (makes_any_of(operation, needed)) {
+      for (const ValueId input : operation.inputs) {
+        needed.insert(input);
+      }
+    }
+  }
+  return needed;
+}
+
 class DotWriter {
  public:
-  explicit DotWriter(const ComputeGraph& graph) : graph_(graph) {}
+  explicit DotWriter(const ComputeGraph& graph) : graph_(graph), needed_(needed_values(graph)) {}
 
   // Callable only on an expiring writer, because it moves the text out of the stream and leaves
   // nothing for a second call.
@@ -101,6 +134,8 @@
     detail::visit_in_creation_order(
         graph_, [this](const GraphInput& input) { write_input(input); },
         [this](const Operation& operation) { write_operation(operation); });
+    // Last, since an output's edge needs the node that made its value.
+    write_outputs();
     out_ << "}\n";
     return std::move(out_).str();
   }
@@ -110,9 +145,13 @@
     // Inputs get the prefix v and operations op, so value 0 and operation 0 become v0 and op0 and
     // cannot clash, though both are numbered from 0.
     const std::string node = text('v', input.value.number);
+    const bool dashed = !needed_.empty() && !needed_.contains(input.value);
     out_ << "  " << node << " [shape=box, ";
     if (input.kind == GraphInputKind::Parameter) {
-      out_ << "style=filled, fillcolor=\"#e8e8e8\", ";
+      out_ << "style=" << (dashed ? "\"filled,dashed\"" : "filled")
+           << ", fillcolor=\"#e8e8e8\", ";
+    } else if (dashed) {
+      out_ << "style=dashed, ";
     }
     out_ << "label=";
     write_label(
@@ -129,15 +168,15 @@
       results << separator << result << ": " << Extents{detail::recorded_shape(graph_, result)};
       separator = ", ";
     }
-    out_ << "  " << node << " [shape=box, style=rounded, label=";
+    const bool dashed = !needed_.empty() && !makes_any_of(operation, needed_);
+    out_ << "  " << node << " [shape=box, style=" << (dashed ? "\"rounded,dashed\"" : "rounded")
+         << ", label=";
     write_label(out_, {text(operation.id), text(operation.kind), std::move(results).str()});
     out_ << "];\n";
     // One edge per entry in the input list, so an operation that takes the same value twice gets
     // two parallel edges.
     for (const ValueId input : operation.inputs) {
-      out_ << "  " << producer(input) << " -> " << node << " [label=";
-      write_label(out_, {text(Extents{detail::recorded_shape(graph_, input)})});
-      out_ << "];\n";
+      write_edge(input, node);
     }
     // Results all map to the operation's single node. Recording them after the edges means that an
     // operation listing its own new result as an input throws in producer instead of drawing a
@@ -147,8 +186,40 @@
     }
   }
 
-  // Every operation input was made by an earlier input or operation;
-  // anything else means the graph's bookkeeping broke.
+  // One double box per entry in the output list, named by its position there, so a value that is
+  // listed twice gets two boxes. Writes nothing for a graph without outputs.
+  void write_outputs() {
+    if (graph_.outputs().empty()) {
+      return;
+    }
+    std::string row;
+    std::size_t position = 0;
+    for (const ValueId output : graph_.outputs()) {
+      // The prefix out keeps these names apart from the v and op of the other nodes.
+      const std::string node = text("out", position);
+      out_ << "  " << node << " [shape=box, peripheries=2, label=";
+      write_label(out_, {text("Output ", position), text(output),
+                         text(Extents{detail::recorded_shape(graph_, output)})});
+      out_ << "];\n";
+      write_edge(output, node);
+      row += text(' ', node, ';');
+      ++position;
+    }
+    // Keeps the outputs together in the last row. Without it, an output that later operations
+    // also consume would be placed among them.
+    out_ << "  { rank=sink;" << row << " }\n";
+  }
+
+  // The edge that carries `value` from the node that made it to `node`, labelled with the value's
+  // extents.
+  void write_edge(ValueId value, const std::string& node) {
+    out_ << "  " << producer(value) << " -> " << node << " [label=";
+    write_label(out_, {text(Extents{detail::recorded_shape(graph_, value)})});
+    out_ << "];\n";
+  }
+
+  // Every operation input and every graph output was made by an earlier
+  // input or operation; anything else means the graph's bookkeeping broke.
   const std::string& producer(ValueId value) const {
     const auto found = producers_.find(value);
     if (found == producers_.end()) {
@@ -164,6 +235,9 @@
   // Maps each value visited so far to the name of the node that made it; several values can share
   // one node.
   std::map<ValueId, std::string> producers_;
+  // The values that some output depends on. Empty means that the graph has no outputs, and then
+  // no node is dashed.
+  const std::set<ValueId> needed_;
 };
 
 }  // namespace
